The benchmark of the next free joint mark only measures the easy case. Every mark in the model starts with a letter, so none reads as a number and the first number is always free. A drawing joined in the program itself carries plain numbers as marks, and the search then has to get past all of them. We want a measurement on a model of the same size whose marks are the numbers from 1 upward without a gap, and it should fail visibly if the model does not have that property. The existing measurement must keep its name and its data.

NextFreeJointMark returns the smallest positive whole number that no name of the drawing reads as. Its cost therefore has two parts: reading every name, and finding the first number that is not taken. The second part depends on how many names are numbers and on whether those numbers are dense. A benchmark that should tell whether a join stays quick has to exercise both parts.

The present model exercises only the first. NameOf puts a letter before the number, so the names read like T0, R0, S1 or X100. None of these is a whole number on paper, and neither is the empty name of the fourth side. BM_NextFreeJointMark therefore asks for the next mark of a drawing in which no number is taken, and the answer is always "1". If the search became slow with many numbers in use, this measurement would not show it.

That is also not the drawing a user gets by joining sides. The mark a join proposes is itself a plain number, so a large model joined in the program fills up with "1", "2", "3" and so on. The case worth measuring is one where all the numbers are taken up to the number of joints, because the search then has to pass every one of them before it finds a free one.

I want the numbered model to have the same joints as the lettered one, so that the two measurements differ only in how the marks read. For that reason I keep Piece and LargeModel and let them take the way marks are written, instead of building a second, simpler drawing. LargeModel defaults to lettered marks, so a call without an argument builds exactly the drawing it builds now. The lettered branch of NameOf still joins the same letter and the same number, which keeps the data of the existing benchmark unchanged.

Just dropping the letter would be wrong in two ways. R0 and S0 would both become "0", so sides of different joints would share a mark and the model would no longer have its pairs. The T marks would also leave holes. Their number is the smaller shape index of two paired pages, so only the shapes of every other page contribute one. With 200 shapes per page, the T numbers run from 0 to 199 and then jump to 400. A hole would stop the search early and bring back the easy case.

So each kind gets its own range, and the ranges follow one another directly. With 20000 shapes, R takes 1 to 20000 and S takes 20001 to 40000. T has half as many joints and takes 40001 to 50000, with the skipped pages closed up. X, the mark without a partner, occurs once per hundred shapes, so its index is divided by OpenSideEvery and it takes 50001 to 50200. I give the hundred that name because the choice of the X side and the size of its range must agree.

A few values show the mapping. Shape 0 and shape 200 lie on paired pages, and both have T0 on their top side today; in the numbered model both get "40001". The first T mark of the third page is T400 today and becomes "40201", directly after "40200" for T199. The side that reads X100 becomes "50002". The S range also has no hole where an X stands in for an S: the neighbour's side still carries that S mark, so its number is in use even though it has no partner.

On the lettered drawing the next free mark is "1", and on the numbered one it must be "50201". The second value is worth checking in the benchmark itself, because the measurement loses its point without any sign if someone later changes the page count or a range and opens a gap. The new benchmark compares the result with LastMark + 1 once before timing and calls SkipWithError if they differ, so the run reports an error instead of a harmless-looking time. That check stays outside the timed loop, and the expected value comes from the constants, so it follows a change of the model size.

I register the new case under its own name, BM_NextFreeJointMarkNumbered, instead of turning the existing benchmark into one with an argument. An argument would change the reported name of the existing measurement, and earlier results could no longer be compared by name. Two plain functions also let each have a comment that says which case it measures. The new one uses milliseconds like the rest and reports the number of marks in use as a counter.

I leave full-width digits and leading zeros out of the model. NumberOfName accepts both, but they change how a single name is read, not how far the search has to go, and mixing them in would blur the comparison. The numbered names are at most five bytes long, well within the 16 bytes MakeFlange keeps, so no mark is cut short and merged with another. What remains to be checked is the time itself, which only a run on real hardware can give.

@@ -3,7 +3,8 @@
 // again on every change while its window is open, so it must stay well below
 // 50 ms; the marks of one printed page come from its report, those of every
 // page of a print or export command from one check; a join looks for the next
-// free mark over the whole drawing.
+// free mark over the whole drawing, measured with marks that are no numbers
+// and with marks that take every number from 1 on, as joins give them.
 #include "document/flange_partners.h"
 #include "document/joints.h"
 #include "geometry/angles.h"
@@ -18,16 +19,42 @@
 constexpr int Pages = 100; // an even number: the pages pair up
 constexpr int ShapesPerPage = 200;
 constexpr int ShapesInAll = Pages * ShapesPerPage;
+constexpr int OpenSideEvery = 100; // one shape in so many has a side without a partner
 
-std::string NameOf(const char* kind, int number) {
-    return kind + std::to_string(number);
+// How the marks of a model read: a letter and a number, or a number alone as
+// a join gives it.
+enum class TMarks { Lettered, Numbered };
+
+// The numbers alone: R marks from 1, then S, T and X marks, each kind right
+// behind the one before, so that every number up to LastMark is taken.
+constexpr int FirstR = 1;
+constexpr int FirstS = FirstR + ShapesInAll;
+constexpr int FirstT = FirstS + ShapesInAll;
+constexpr int FirstX = FirstT + ShapesInAll / 2; // a T mark joins two shapes
+constexpr int LastMark = FirstX + ShapesInAll / OpenSideEvery - 1;
+
+// The mark of the given kind that belongs to shape k.
+std::string NameOf(TMarks marks, char kind, int k) {
+    if (marks == TMarks::Lettered)
+        return kind + std::to_string(k);
+    switch (kind) {
+    case 'R':
+        return std::to_string(FirstR + k);
+    case 'S':
+        return std::to_string(FirstS + k);
+    case 'T': // k lies on the first page of a pair: close up the second pages
+        return std::to_string(FirstT + k / (2 * ShapesPerPage) * ShapesPerPage +
+                              k % ShapesPerPage);
+    default: // 'X'
+        return std::to_string(FirstX + k / OpenSideEvery);
+    }
 }
 
 // Shape k of the model, a hexagon like a piece of a curved surface: its top
 // side glues to the same shape of the page beside (pages 1 and 2, 3 and 4 ...),
 // its slanted sides to its neighbours on the same page, its bottom side is
 // unnamed, and one shape in a hundred has a side whose partner is missing.
-TPolygon Piece(int k, int page, int column) {
+TPolygon Piece(TMarks marks, int k, int page, int column) {
     const long double x = 10 + (column % 10) * 18;
     const long double y = 10 + (column / 10) * 13;
     TPolygon shape;
@@ -35,23 +62,25 @@
                     PointF(x + 10, y + 10), PointF(x, y + 10), PointF(x - 4, y + 5)};
     const int partner = page % 2 == 0 ? k + ShapesPerPage : k - ShapesPerPage;
     shape.Flanges = {
-        MakeFlange(NameOf("T", k < partner ? k : partner), 3, Angle, Angle),
-        MakeFlange(NameOf("R", k), 3, Angle, Angle),
-        MakeFlange(NameOf("S", page * ShapesPerPage + (column + 1) % ShapesPerPage), 3, Angle,
-                   Angle),
+        MakeFlange(NameOf(marks, 'T', k < partner ? k : partner), 3, Angle, Angle),
+        MakeFlange(NameOf(marks, 'R', k), 3, Angle, Angle),
+        MakeFlange(NameOf(marks, 'S', page * ShapesPerPage + (column + 1) % ShapesPerPage), 3,
+                   Angle, Angle),
         MakeFlange("", 3, Angle, Angle),
-        MakeFlange(k % 100 == 0 ? NameOf("X", k) : NameOf("S", k), 3, Angle, Angle),
-        MakeFlange(NameOf("R", page * ShapesPerPage + (column + ShapesPerPage - 1) % ShapesPerPage),
+        MakeFlange(NameOf(marks, k % OpenSideEvery == 0 ? 'X' : 'S', k), 3, Angle, Angle),
+        MakeFlange(NameOf(marks, 'R',
+                          page * ShapesPerPage + (column + ShapesPerPage - 1) % ShapesPerPage),
                    3, Angle, Angle),
     };
     return shape;
 }
 
-TZvDat LargeModel() {
+// The joints are the same for either kind of marks.
+TZvDat LargeModel(TMarks marks = TMarks::Lettered) {
     TZvDat drawing(Pages);
     for (int page = 0; page < Pages; ++page)
         for (int column = 0; column < ShapesPerPage; ++column)
-            drawing[page].push_back(Piece(page * ShapesPerPage + column, page, column));
+            drawing[page].push_back(Piece(marks, page * ShapesPerPage + column, page, column));
     return drawing;
 }
 
@@ -76,6 +105,19 @@
         benchmark::DoNotOptimize(PartnerPageMarksOfAllPages(drawing));
 }
 
+// Every number up to LastMark is taken: the search has to pass them all.
+void BM_NextFreeJointMarkNumbered(benchmark::State& state) {
+    const TZvDat drawing = LargeModel(TMarks::Numbered);
+    if (NextFreeJointMark(drawing) != std::to_string(LastMark + 1)) {
+        state.SkipWithError("the marks of the numbered model leave a gap");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(NextFreeJointMark(drawing));
+    state.counters["marks"] = LastMark;
+}
+
+// No mark reads as a number: the names are read, and 1 is free.
 void BM_NextFreeJointMark(benchmark::State& state) {
     const TZvDat drawing = LargeModel();
     for (auto _ : state)
@@ -88,3 +130,4 @@
 BENCHMARK(BM_PartnerPageMarks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartnerPageMarksOfAllPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextFreeJointMark)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextFreeJointMarkNumbered)->Unit(benchmark::kMillisecond);
